The wording of the order line in the skirmish script test is spelled out three times: where it is printed and in the two checks that search for it. Give it one definition, so that the check for an absent line cannot go stale unnoticed. Output and checks stay the same.

`Print_Order_Of` prints a unit's order with a `printf` format, and the test then rebuilds the same text twice by concatenation, once for `firstOrder` and once for `otherTeamOrder`. The three spellings have to agree to the character. The first check would fail if they drifted apart, because it expects to find its line. The second expects `std::string::npos`, so a wrong spelling there makes it pass whatever the other team's unit was doing. That silent pass is the real cost of the duplication, beyond the long expressions.

I want one function that builds the line from a tick, a unit index and a `Cmd`, used by the printing side as well as by both checks. Sharing it between the two checks alone would shorten the test but leave the printed format separate, so the absent-line check could still drift. The unit stays a separate argument because `Print_Order_Of` prints the index it was asked about, not the `unit` field of the record that `GetOrder` fills, and I don't want to assume those are always equal.

Take an order with `executeTick` 40, unit 3, code 2001 and `param1` 7. Today the print at tick 42 gives "tick 42 unit 3 order 2001 target 7" and a newline, and the concatenation in the check yields the same characters. With the shared function both sides still produce exactly that text. If someone later renames "target" in the format, today's second check searches for a line that can no longer occur; afterwards the search follows the new wording.

The tick becomes a `u32` number instead of a text prefix, still two past `firstOrder.executeTick`, and both checks keep using it. The "no order" line has a single spelling in this function and neither check searches for it, so it stays a plain `printf`. Both prints go to `stdout`, so their order in the output holds. No new test case is needed: the two existing checks cover the shared text, and both still show `r.out` on failure.

@@ -54,11 +54,17 @@
     return live;
 }
 
+// The line printed of a unit's order at a tick, which the checks look for.
+std::string Order_Line(u32 tick, i32 unit, const Cmd& order) {
+    return "tick " + std::to_string(tick) + " unit " + std::to_string(unit) + " order " +
+           std::to_string(order.code) + " target " + std::to_string(order.param1) + "\n";
+}
+
 void Print_Order_Of(i32 unit) {
     K2Object* o = unit >= 0 && unit < _gMaxInstances ? InstTbl[unit] : nullptr;
     Cmd c{};
     if (o && o->GetOrder(&c))
-        std::printf("tick %u unit %d order %d target %d\n", GameTick, unit, c.code, c.param1);
+        std::fputs(Order_Line(GameTick, unit, c).c_str(), stdout);
     else
         std::printf("tick %u unit %d no order\n", GameTick, unit);
 }
@@ -138,16 +144,10 @@
     EXPECT_NE(r.out.find("exit 0\n"), std::string::npos) << "the close request ends the game";
 
     // The local team's order reached its unit; another team's was not given.
-    const std::string tick = "tick " + std::to_string(firstOrder.executeTick + 2);
-    EXPECT_NE(r.out.find(tick + " unit " + std::to_string(firstOrder.unit) + " order " +
-                         std::to_string(firstOrder.code) + " target " +
-                         std::to_string(firstOrder.param1) + "\n"),
-              std::string::npos)
+    const u32 tick = static_cast<u32>(firstOrder.executeTick) + 2;
+    EXPECT_NE(r.out.find(Order_Line(tick, firstOrder.unit, firstOrder)), std::string::npos)
         << r.out;
-    EXPECT_EQ(r.out.find(tick + " unit " + std::to_string(otherTeamOrder.unit) + " order " +
-                         std::to_string(otherTeamOrder.code) + " target " +
-                         std::to_string(otherTeamOrder.param1) + "\n"),
-              std::string::npos)
+    EXPECT_EQ(r.out.find(Order_Line(tick, otherTeamOrder.unit, otherTeamOrder)), std::string::npos)
         << r.out;
 
     // The desync: one unit fewer of the next team at its tick, told once.
